The `use` command accepts only `pelna` or `podstawowa`, so anyone who wants to change lists must first know which one is in use. Naming the wrong one moves nothing. Let `use druga` switch to whichever list is waiting beside `slow/`, so that repeating it goes back and forth, and have it say so after such a switch. When no list or both lists are waiting, it should move nothing and explain what to do. The unknown-list message should mention the new word. `pelna` and `podstawowa` must behave as they do now.

`RunUse` finds the list to put into use by comparing `which` with the `name` of each entry in `kLists`. If neither matches, `wanted` stays null, and the function prints "Nieznana lista" with the two available names and returns `kExitUsage`. So the only way to ask for a switch is to name the target list.

That is awkward because there are just two lists, and the usual wish is simply to have the other one. The folder in use is `slow/` whichever list it holds, so its name does not tell the user which list that is. Someone who guesses wrong hits the case that the comment above `Refusal` describes: the wanted list is already `slow/`, there is nothing to do, and a second command with the other name is needed. A script that alternates between the lists has to work this out by itself.

The folders already hold the answer. A list that is not in use waits in its own folder, `slow-pelne/` or `slow-podstawowe/`, and the one in use has no such folder. If exactly one of the two is there, it is the one to switch to. I therefore need no state file and no look at the words inside `slow/`.

The way in has to be the `which` operand. The command line hands its first operand to `RunUse` as it stands, so a new word there needs no change to the signature or to `Options`. I choose "druga", which reads naturally beside the two Polish names and collides with neither. I still have to check that the command line does not vet the operand before passing it on; probably it does not, since `RunUse` has its own answer for an unknown name.

One alternative is a third row in `kLists`, but that does not work. The loop treats the table as a pair, where the row that matches is `wanted` and the one that does not is `other`, and each row stands for a real folder and a build command. A third row would have neither, and it would spoil the choice of `other`. A separate constant, `kWaitingList`, keeps the table honest.

Instead I translate the word into a real name before the loop. `ChooseWaiting` looks at both waiting folders and writes "pelna" or "podstawowa" into a local `name`, and the loop compares against `name` instead of `which`. From there the run is the same as if the user had typed that name, so I do not need a second path for refusals, locking or renaming. For the two existing names, `name` is just a copy of `which`, so the comparison gives what it gives now.

Take a program folder `/opt/w` that holds `slow/` and `slow-podstawowe/`, so the full list is in use. Today `use druga` matches neither name, prints "Nieznana lista: druga (dostępne: pelna, podstawowa)." and returns `kExitUsage`, which is 2. With the new lines, `ChooseWaiting` finds `slow-pelne` missing and `slow-podstawowe` a folder, so `count` is 1 and `name` becomes "podstawowa". If the switch goes through, `slow-pelne/` stands there and `slow-podstawowe/` does not, so the same command then resolves to "pelna".

Two situations have no single answer. When neither folder is there, nothing waits, and I cannot tell which list `slow/` holds. The message therefore gives the build command for both lists, each under what the list is called, and leaves the choice to the user. `Refusal` already puts such a command together from `wanted.build` and `ShellArg(f.wanted)`. I move that into `BuildCommand` so that both messages form it the same way, and the text `Refusal` returns stays the same, character for character.

When both folders are there, the right advice depends on `slow/`. If `slow/` is missing, which is what an interruption between two renames could leave behind, either list can go in, so the message asks for a name. If `slow/` exists as well, naming a list would only run into the refusal that begins "Folder ... już istnieje", because the list in use would have nowhere to go. In that case the message says to look into the two folders and remove or rename the one that is not needed. Both messages end with `kNothingMoved`, and like the message for no waiting list they come with `kExitProblems`, because the command line itself is right and the folders are what stands in the way.

A plain file or a link at one of the waiting names must not count as a list. `Look` reports it as `Entry::Other`, and `ChooseWaiting` then settles on that name and returns without a message. `Refusal` should then be the one to complain, since it examines all the folders of a switch, so the user gets the same explanation as with an explicit name. A single waiting folder with no `slow/` at all needs no special case: only one list can be meant, and it is chosen.

The choice is made before any lock is taken, so another copy of the command could switch the lists in between. That does no harm to the files, because the name chosen is only a request and the later steps judge the folders afresh. At worst the user probably reads that the list is already in use, or is asked to repeat the command. Taking locks earlier just for this would mean locking folders before knowing which of them exist, and I do not think that is worth it.

Two outputs need attention. The unknown-list message would otherwise hide the new word, so I keep its first line exactly as it is and put a second line after it that mentions "druga". After a successful switch asked for with "druga", I also print that repeating the command goes back to the previous list. That holds only if there was a list in `slow/` to set aside, so the line depends on `f.activeIs == Entry::Folder` as well as on `which`. With an explicit name the report still ends at the full stop.

The usage text is produced elsewhere and probably lists only the two names for now. Until it is extended, the second line of the unknown-list message is where a user learns about "druga". I describe the word in the comment at the top, beside its constant and above `RunUse`, so that whoever reads the code finds the rule without tracing `ChooseWaiting`.

The tests should pin down the round trip first: with `slow/` and one waiting folder, "druga" run twice returns `kExitOk` both times and leaves every folder where it began. Then come the refusals, each with `kExitProblems` and no folder moved: no list waiting, both waiting without `slow/`, both waiting with `slow/`, and a plain file at a waiting name. A last pair should check that "druga" with a single waiting folder and no `slow/` succeeds without the line about going back, and that a switch by explicit name does not print that line either.

@@ -1,7 +1,9 @@
 // use: puts the full list or the base-form list into slow/, the program's
 // only word list, and the other one aside under its own name, by renaming
 // the two folders under their locks. Nothing is copied; a refusal moves
-// nothing.
+// nothing. The lists go by their names, pelna and podstawowa; the word druga
+// stands for whichever of them is waiting, so that the same command switches
+// back and forth.
 #include <ostream>
 
 #include "internal.h"
@@ -27,6 +29,10 @@
      "wypelniak-slownik build --hunspell /usr/share/hunspell/pl_PL.dic"},
 };
 
+// Given in place of a list's name: the list that is waiting, whichever of the
+// two it is (ChooseWaiting).
+constexpr char kWaitingList[] = "druga";
+
 enum class Entry { Missing, Folder, Other };
 
 Entry Look(const fs::path& path) {
@@ -50,6 +56,12 @@
 };
 
 constexpr char kNothingMoved[] = " Nic nie przeniesiono.";
+
+// The command that makes a list in the folder where it waits, for the user to
+// paste.
+std::string BuildCommand(const ListKind& kind, const fs::path& folder) {
+  return std::string(kind.build) + " " + ShellArg(folder);
+}
 
 // Why the switch cannot be made, or an empty text. inUse is set when the
 // wanted list is already slow/ (nothing to do, no error).
@@ -68,7 +80,7 @@
   }
   if (f.wantedIs == Entry::Missing)
     return std::string("Nie ma folderu ") + PathText(f.wanted) + ", w którym czeka " + wanted.called +
-           ". Zbuduj ją poleceniem:\n    " + wanted.build + " " + ShellArg(f.wanted) +
+           ". Zbuduj ją poleceniem:\n    " + BuildCommand(wanted, f.wanted) +
            "\nNic nie przeniesiono.";
   if (f.activeIs == Entry::Folder && f.asideIs == Entry::Folder)
     return "Folder " + PathText(f.aside) + " już istnieje, więc obecna lista " + PathText(f.active) +
@@ -111,15 +123,64 @@
   return problem;
 }
 
+// Finds the list kWaitingList stands for, the only one whose folder is there,
+// and puts its name into name. Returns an empty text, or a Polish message
+// when neither or both are there; name then stays as it was.
+std::string ChooseWaiting(const fs::path& programFolder, std::string& name) {
+  const fs::path active = DictionaryFolder(programFolder);
+  const ListKind* waiting = nullptr;
+  int count = 0;
+  std::string places;  // the lists that wait, and where
+  std::string builds;  // how to make each list
+  for (const ListKind& kind : kLists) {
+    const fs::path folder = programFolder / kind.folder;
+    builds += std::string("\n  ") + kind.called + ":\n    " + BuildCommand(kind, folder);
+    const Entry is = Look(folder);
+    if (is == Entry::Missing) continue;
+    if (is == Entry::Other) {  // no list: left to Refusal, which says what is wrong with it
+      name = kind.name;
+      return {};
+    }
+    places += std::string(count == 0 ? "" : ", ") + kind.called + " w " + PathText(folder);
+    waiting = &kind;
+    ++count;
+  }
+  if (count == 1) {
+    name = waiting->name;
+    return {};
+  }
+  if (count == 0)
+    return "Obok " + PathText(active) + " nie czeka żadna lista, więc nie ma na co przełączyć." +
+           " Zbuduj drugą listę jednym z poleceń:" + builds + "\nNic nie przeniesiono.";
+  std::string message = "Czekają obie listy (" + places + "), więc nie wiadomo, którą wybrać.";
+  // With slow/ there too, a name would not help: slow/ has nowhere to go.
+  if (Look(active) == Entry::Missing)
+    message += " Podaj nazwę listy: pelna albo podstawowa.";
+  else
+    message += " Sprawdź, co jest w tych folderach, i zbędny usuń albo zmień jego nazwę.";
+  return message + kNothingMoved;
+}
+
 }  // namespace
 
+// which is the name of a list or kWaitingList; the latter is turned into the
+// name of the waiting list first, and all the rest goes as if that name had
+// been given.
 int RunUse(const std::string& which, const fs::path& programFolder, const Options& options, std::ostream& out,
            std::ostream& err) {
+  std::string name = which;
+  if (which == kWaitingList) {
+    if (const std::string problem = ChooseWaiting(programFolder, name); !problem.empty()) {
+      err << problem << '\n';
+      return kExitProblems;
+    }
+  }
   const ListKind* wanted = nullptr;
   const ListKind* other = nullptr;
-  for (const ListKind& kind : kLists) (kind.name == which ? wanted : other) = &kind;
+  for (const ListKind& kind : kLists) (kind.name == name ? wanted : other) = &kind;
   if (wanted == nullptr) {
-    err << "Nieznana lista: " << which << " (dostępne: pelna, podstawowa).\n";
+    err << "Nieznana lista: " << which << " (dostępne: pelna, podstawowa).\n"
+        << "Zamiast nazwy można podać słowo " << kWaitingList << ": oznacza listę, która teraz czeka.\n";
     return kExitUsage;
   }
   Folders f;
@@ -156,6 +217,9 @@
   if (f.activeIs == Entry::Folder)
     out << ", a dotychczasowa lista " << PathText(f.active) << " → " << PathText(f.aside);
   out << ".\n";
+  // Only a list that was set aside can be gone back to.
+  if (which == kWaitingList && f.activeIs == Entry::Folder)
+    out << "Powtórz polecenie, aby wrócić do poprzedniej listy.\n";
   return kExitOk;
 }
 
